The property page tests follow changes through to what OK saves, but the checks in `controls` and `dialogs` never look at what happens when the person leaves without OK. A window that saved too early, or saved on キャンセル, could pass them. Please cover leaving by キャンセル, the close box and Esc: the five stored values and mirwin.ini stay as they were, a reading position the viewer saves meanwhile survives, and the viewer is not told "OK". Cover the existing control rows and the file and font dialogs this way too. The present OK checks must stay.

The comment at the top of `TestPropertyPages` promises the options, bars, labels and fields of each page and what OK then saves. The closing check in `dialogs` keeps to that: it presses `Command1` and compares `rig.store.stored.quoteSource` with the text in `Text4`. That is one half of what a property window owes its user. The other half is that leaving by any other way saves nothing, and these checks do not ask about it.

The gap matters because of the kind of mistake it lets through. If an option handler wrote to the store as soon as it was clicked, or if the closing code saved regardless of the button, then every comparison made after OK would still see the expected values. Only a comparison made after a different ending can tell the two programs apart.

What has to stay unchanged is a small, fixed set: the source, the show code, the interval, the start line, the residence mode and the contents of mirwin.ini. `PropertyRig::look` already answers to the names `Ops`, `Sh`, `Tim`, `Ms`, `Jo` and `mirwin.ini`, so I keep that list once in `m_everySaved` and let `look` fill in the values. A failure then prints two readable lines, for instance one with `Sh=12` and one with `Sh=22`. A bare `QVERIFY` on two `ViewerSettings` would say only that they differ.

The moment at which the values are read is important. If I read them just before closing, a premature save during the steps would already be part of the expectation and go unnoticed. In `cancelled` and `dialogs` I therefore call `look` straight after `rig.open()`, before any control is touched, and compare against that text once the window has closed.

The closing itself goes into one helper, `closeUnsaved`. It first requires the window to be visible, so that a step that closed it by accident cannot make the rest meaningless. It then performs the closing step, requires the window to be gone, compares `look(kept)` with `kept`, and checks that `published` holds no `OK`. The window announces a save through `ok2` with that word, and a viewer that hears it after a cancel would reread settings for no reason. I do not compare the whole list of published texts, because the closing announcement is a separate matter.

For the control rows I do not want a second table. `cancelled_data` simply calls `controls_data`, so a row added there later is played both ways without anyone having to remember it. `cancelled` ignores the `shown` column, removes `click Command1` from the steps and leaves with `Command2`. Removing the text can leave a trailing separator or an empty string; `formAct` splits with `Qt::SkipEmptyParts`, so neither turns into a step. A row without the OK step simply runs in full.

I considered doing this second pass inside `controls` itself. It would be shorter, but a failure would then not say whether the OK pass or the cancel pass broke, and the second rig would not run after a failed first comparison. A slot of its own gives each row its own name and result for each ending.

Those rows differ mostly in the controls they touch, so they say little about the ending. `waysOut` is the opposite: one set of changes and three endings, namely the キャンセル button, the close box and Esc. The Esc key is sent to `Command2`, a push button, which passes the key on to the dialog. The close box uses the rig's own `close` step. Qt dialogs treat both as a rejection, and `PropertyWindow` overrides `done`, which is where all three endings should meet.

Take the values in `waysOut`. The store starts with code 10, interval 7, line 1 and residence mode 1, and mirwin.ini holds `Old Face` with three zeros. The steps move the start line to 50, choose `Option14`, pull the size bar to its lower end and type 30 as the interval. Before closing, the test requires the window to show all of this: line 50 in `Text3`, `Option14=on`, `Label13=-39` and `Text1=30`. Without that check, a step that did nothing would make the later comparison pass for the wrong reason.

The first of those steps is `viewer=30`, which stands for the viewer saving its reading position while the window is open. After closing, the expected text is `Ops=tamber.vmf Sh=10 Tim=7 Ms=30 Jo=1`, followed by the old mirwin.ini. The 30 is the interesting number. A window that wrote its own start line would leave 50, and one that put back what it saw at opening would leave 1. For that reason `waysOut` states its expectation literally and does not take it from a `look` at opening.

In `dialogs`, the present rows are `chosen` and `cancelled: an empty name`, and both finish with OK. I add a `confirmed` column, give these two rows `true`, and repeat both with `false`. The second pair matters because the file and the face come back from separate dialogs, and each is something a handler could easily write at once. With `chosen` and OK, the stored source becomes the path of `own.txt`, as today. With the same choices and キャンセル, `Text4` still shows that path, yet the stored source and the `Old Face` file must read as they did at opening.

The checks between opening and closing in `dialogs` hold for all four rows, because the ending comes after them. They cover the option, the field, the preview, the recorded requests and the face shown. I leave them alone, and the comparison of `quoteSource` with `Text4` remains in the confirmed branch. That last step currently calls `rig.click`. As far as I know `PropertyRig` offers `act` and no `click`, so I write the press as an `act` step, in the same language as the line above it.

One limit is worth stating. The login start is also saved by OK, and none of the new steps touches it, so these tests claim nothing about it. It reaches outside the rig's folder and probably deserves its own test with its own precautions. The message boxes are left out as well, because a cancel has no save that could fail and need reporting.

No header has to change. The helper and the list of names are ordinary private members, so the test runner does not take them for tests, and all calls go to things the rig already provides. The comments at the top of the class and above `controls_data` need a few more words, since the first would otherwise describe only OK and the second would not say that its rows now serve two tests. The price is a second window for each control row, which is acceptable for checks of this kind.

@@ -6,11 +6,27 @@
 
 // The pages as a person uses them: the start-line preview of every kind of
 // source and of files that cannot be read, the options, bars, labels and
-// fields of each page and what OK then saves, the file and font dialogs.
+// fields of each page, what OK then saves and what the other ways out leave
+// alone, the file and font dialogs.
 class TestPropertyPages : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_runtime;
+    // Everything compared after a way out without OK, as names for
+    // PropertyRig::look.
+    const QString m_everySaved = "Ops= Sh= Tim= Ms= Jo= mirwin.ini=";
+
+    // Ends the window by the step closing, any way but OK. The saved values
+    // must then read as kept (a text of PropertyRig::look), and no viewer
+    // is told of a save.
+    static void closeUnsaved(PropertyRig &rig, const QString &closing, const QString &kept)
+    {
+        QVERIFY(rig.window->isVisible());
+        rig.act(closing);
+        QVERIFY(!rig.window->isVisible());
+        QCOMPARE(rig.look(kept), kept);
+        QVERIFY(!rig.published.contains(QStringLiteral("OK")));
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())); }
@@ -61,6 +77,7 @@
 
     // Each row: the stored values, steps (PropertyRig::act), and what the
     // named controls and the saved values then show (PropertyRig::look).
+    // cancelled() plays the same rows without their OK.
     void controls_data()
     {
         QTest::addColumn<ViewerSettings>("before");
@@ -121,6 +138,45 @@
         QCOMPARE(rig.look(shown), shown);
     }
 
+    // The rows of controls(), the window left with キャンセル in place of OK:
+    // whatever was changed, the saved values stay as they were at opening.
+    void cancelled_data() { controls_data(); }
+    void cancelled()
+    {
+        QFETCH(ViewerSettings, before);
+        QFETCH(QString, steps);
+        PropertyRig rig(before);
+        rig.open();
+        const QString kept = rig.look(m_everySaved);
+        rig.act(steps.remove(QStringLiteral("click Command1")));
+        closeUnsaved(rig, "click Command2", kept);
+    }
+
+    // The ways out other than OK, after changes to the start line, the
+    // output, the size and the interval, over a mirwin.ini that is there
+    // already. The reading position the viewer saves meanwhile stays too,
+    // although the start line was moved in the window.
+    void waysOut_data()
+    {
+        QTest::addColumn<QString>("closing"); // a step of PropertyRig::act
+        QTest::newRow("button") << "click Command2";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("escape key") << "key Command2 Esc";
+    }
+    void waysOut()
+    {
+        QFETCH(QString, closing);
+        const QString changed = "Text3=第50章 tamber.vmf 50 Option14=on Label13=-39 Text1=30";
+        const QString kept = "Ops=tamber.vmf Sh=10 Tim=7 Ms=30 Jo=1 mirwin.ini=Old Face|0| 0 | 0 |";
+        PropertyRig rig(stored("tamber.vmf", 10, 7, 1, 1));
+        QVERIFY(writeAll(rig.path("mirwin.ini"), "Old Face\r\n0\r\n 0 \r\n 0 \r\n"));
+        rig.open();
+        rig.act("viewer=30; key HScroll2 End; settle; click Option14; key VScroll1 End; type Text1 30");
+        // The changes were really made, so that there is something to drop.
+        QCOMPARE(rig.look(changed), changed);
+        closeUnsaved(rig, closing, kept);
+    }
+
     // "...": the file option, the chosen file in the field and its line in
     // the preview; 選択: the face through the font dialog, which starts at
     // the face shown. A cancelled dialog keeps what was there.
@@ -129,8 +185,11 @@
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<QString>("before"); // the field's text
         QTest::addColumn<QString>("preview");
-        QTest::newRow("chosen") << true << "" << "2行 - 自分の行2";
-        QTest::newRow("cancelled: an empty name") << false << "/nowhere/x.txt" << "2行 - ";
+        QTest::addColumn<bool>("confirmed"); // the window left with OK; otherwise with キャンセル
+        QTest::newRow("chosen") << true << "" << "2行 - 自分の行2" << true;
+        QTest::newRow("cancelled: an empty name") << false << "/nowhere/x.txt" << "2行 - " << true;
+        QTest::newRow("chosen, then the window cancelled") << true << "" << "2行 - 自分の行2" << false;
+        QTest::newRow("cancelled, then the window too") << false << "/nowhere/x.txt" << "2行 - " << false;
     }
     void dialogs()
     {
@@ -144,6 +203,7 @@
             rig.dialogs.fontAnswer = {1, 0, QFont(QStringLiteral("New Face"), 20), Qt::red};
         }
         rig.open();
+        const QString kept = rig.look(m_everySaved);
         rig.act("settle; click Command7; settle; click Command5");
         QVERIFY(rig.child<QRadioButton>("Option20")->isChecked());
         QCOMPARE(rig.text("Text4"), chosen ? rig.path("own.txt") : QString());
@@ -151,8 +211,15 @@
         QCOMPARE(rig.dialogs.fileRequests.size(), 1);
         QCOMPARE(rig.dialogs.fontRequests.value(0).font.family(), QStringLiteral("Old Face"));
         QCOMPARE(rig.text("Text6"), chosen ? QStringLiteral("New Face") : QStringLiteral("Old Face"));
-        rig.click("Command1");
-        QCOMPARE(rig.store.stored.quoteSource, rig.text("Text4"));
+        QFETCH(bool, confirmed);
+        if (confirmed) {
+            rig.act("click Command1");
+            QCOMPARE(rig.store.stored.quoteSource, rig.text("Text4"));
+        } else {
+            // The choices stay in the window: neither the source nor the
+            // face is saved.
+            closeUnsaved(rig, "click Command2", kept);
+        }
     }
 };
 
